PlaceControlAt should only change a control's position, but it also sets the size again from the visible window rectangle. A drop-down combo box can lose the room for its list this way. Moving a control must leave its size, including a combo box's dropped height, untouched.

PlaceControlAt reads the control's outer rectangle with GetWindowRect, passes its width and height through PlanControlAt, and gives the result to MoveTo with repainting on. For a plain control this round trip is harmless, because the size written back equals the size it already has. A drop-down combo box is different: GetWindowRect reports only the closed field, while the height given in a sizing call is understood as the field plus its list. Writing the closed height back therefore tells the combo box that its list has no height.

Take a combo box whose closed field is 120 by 24 and whose dropped height is 200, with a key of 40,60,1,1. Today the control is moved to 40,60 with a size of 120 by 24, so 24 becomes the requested total height and the list may open with no visible rows. Some combo boxes enforce a minimum number of visible items and hide the effect, but that depends on the control's style and version. With the size left out of the call, the same key moves it to 40,60 and the 200 stays. A static control of 80 by 30 ends up at 40,60 with 80 by 30 either way.

I could ask a combo box for its dropped rectangle and pass that height instead, but that would put knowledge of one window class into a general placement function. SetWindowPos with SWP_NOSIZE states the intent directly, and CentreWindow already moves its window that way. The measuring step then has no purpose, and neither does the call to PlanControlAt, since only the x and y of the key are needed. A failed GetWindowRect can also no longer turn into a size of 0 by 0.

SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation as they are, and I leave out SWP_NOREDRAW so that the move still repaints. The InvalidateRect call stays too. The comment at the top of the file has to change, because it says that PlanControlAt and MoveWindow are used here. A test should compare CB_GETDROPPEDCONTROLRECT before and after the move for a combo box with CBS_NOINTEGRALHEIGHT, and check that an ordinary control takes the key's position and keeps its size.

@@ -1,7 +1,9 @@
 /*
  * Places controls on a skinned window from rectangles read out of its layout file with
- * ReadSkinRect. The rectangles are turned into plans by PlanSkinButton, PlanSkinButtonWithOrigin
- * or PlanControlAt and applied with MoveWindow. Every button placement ends in Apply, which moves
+ * ReadSkinRect. For buttons the rectangles are turned into plans by PlanSkinButton or
+ * PlanSkinButtonWithOrigin. Buttons, and controls placed with PlaceControl, are moved and sized
+ * with MoveWindow; PlaceControlAt takes only the position from its key and moves the control with
+ * SetWindowPos, leaving its size alone. Every button placement ends in Apply, which moves
  * the button, hands it its picture origin and state surfaces, and disables it when the plan says
  * so. CentreWindow gets its position from CentreInWorkArea or CentreOver and moves the window
  * without resizing it.
@@ -58,13 +60,11 @@
 void PlaceControlAt(HWND control, const IniService& ini, const std::u16string& layout_file,
                     std::u16string_view section, std::u16string_view key) {
   if (!control) return;
-  RECT bounds{};
-  GetWindowRect(control, &bounds);
-  // The control keeps its current outer size, taken from its window rectangle; only its position
-  // comes from the key.
-  const SkinRect r = PlanControlAt(ReadSkinRect(ini, layout_file, section, key), bounds.right - bounds.left,
-                                   bounds.bottom - bounds.top);
-  MoveTo(control, r, true);
+  const SkinRect r = ReadSkinRect(ini, layout_file, section, key);
+  // Only the position comes from the key. The size is not written back from the window rectangle:
+  // that of a drop-down combo box covers the closed field alone, and setting it as the height would
+  // leave no room for the list.
+  SetWindowPos(control, nullptr, r.x, r.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The repaint on move is followed by erasing the whole control, so no trace of the old contents
   // is left.
   InvalidateRect(control, nullptr, TRUE);
